The scenario frame benchmark reports logic_allocs and draw_allocs as 0 in two cases where nothing was measured: in a build where allocations are not counted, such as a sanitized one, and in a run where no frame of a shot qualified for counting. Since the shot's frames are supposed to make no allocations, that 0 reads as a pass. A reported zero should always mean that none were made. When there is no measurement, leave both figures out and have the run say why. Runs that do measure must report the same values as today.

The benchmark keeps two ShotAllocations, one for logic and one for drawing. On each frame where a shark has been released and the turn is not over, it adds the difference between two allocation counts to each of them and increments both frame counts. At the end, perFrame() divides allocations by frames, and the two results become the logic_allocs and draw_allocs counters. The comment at the top says the shot's frames should make no allocations, so 0 is the value a reader hopes to find there.

The trouble is that 0 also appears when there is no measurement. bench/Allocations.h says that AddressSanitizer brings its own operator new, so the count stays at zero in a sanitized build, and it declares allocationsCounted() to tell that case apart. The reporting here does not ask. The second case is in perFrame() itself: when frames is 0 it returns 0 instead of admitting that there is nothing to average.

Some values make this concrete. In a sanitized build with 500 qualifying frames, every difference is 0 - 0, so the present code reports 0 / 500 = 0 for both counters, whatever the game really allocated. With no qualifying frame, the frames test yields 0 again. In a normal build with 12 logic allocations over 480 qualifying frames, the result is 0.025, and that figure is sound. Only the first two cases mislead, and both look exactly like the ideal result.

I want the decision about whether there is anything to report to sit next to the numbers, so ShotAllocations becomes a small class that holds both sums and one frame count. The two frame counts are always incremented together today, so a single one loses nothing. Its addFrame() takes the two differences of a frame, and its report() either sets the two counters or sets a label on the run. For the examples above, the sanitized run and the run without qualifying frames now have no allocation counters and carry a label instead, while the normal run still gives 12 / 480 = 0.025.

I considered keeping the counters and giving them a marker value such as -1 or NaN. A negative number can slip into an average or a comparison unnoticed, and NaN still needs explaining to whoever reads the table. An absent counter cannot be mistaken for a result, and the label supplies the reason. Failing the run with an error would go too far, because the timing percentiles and the alive average do not depend on allocation counts and remain useful.

The two reasons get separate labels because they call for different responses. If the build does not count allocations, the reader needs another build. If no frame qualified, the scenario or the shot deserves a look, since a shot that releases sharks should produce such frames. The build is checked first: where nothing can be counted, the number of frames makes no difference. Past both checks frames_ is above zero, so perFrame() can divide without a guard of its own.

The condition that selects frames stays as it is, and so do the points where the counts are taken, so the figures from a counting build are computed from the same sums and the same divisor as before. The counter names stay too, because something that reads the benchmark output probably looks them up by name. Such a reader would have to accept their absence in a sanitized build, which is the intended difference. The comment at the top also needs a sentence about this, since it describes how allocations are counted and would otherwise leave the missing counters unexplained.

A check should pin down three things. A normal build still shows both counters and no label from this code, including when the value is a true 0. A sanitized build shows neither counter and the label about the build. A ShotAllocations that never received a frame, in a build that counts, sets only the label about missing frames. The last case is the hardest to reach through the stored scenarios, so it is best exercised by calling report() without any addFrame() before it.

@@ -2,7 +2,8 @@
 // and followed until every shark has left the board, then the stored board is resumed afresh and shot again.
 // Logic plus physics (Host::frame) and drawing (SDL's software renderer at 1080 × 1920) are timed apart;
 // allocations are counted in the frames of the shot, from the one that releases the first shark to the last one
-// before the turn ends (the shot's frames, which should make none).
+// before the turn ends (the shot's frames, which should make none). Where nothing was counted, the allocation
+// counters are left out and the run's label says why, so that a zero always means that none were made.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +45,41 @@
     }
 };
 
-struct ShotAllocations {
-    long long allocations = 0;
-    long long frames = 0;
-    double perFrame() const { return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0; }
+// The allocations made in the shot's frames, by the logic and by the drawing.
+class ShotAllocations {
+public:
+    void addFrame(long long logic, long long drawing) {
+        logic_ += logic;
+        drawing_ += drawing;
+        ++frames_;
+    }
+    // Sets the counters or, when nothing was counted, the label that says why they are missing.
+    void report(benchmark::State& state) const {
+        if (!bench::allocationsCounted()) {
+            state.SetLabel("allocations not counted in this build");
+        } else if (frames_ == 0) {
+            state.SetLabel("no shot frames to count allocations in");
+        } else {
+            state.counters["logic_allocs"] = perFrame(logic_);
+            state.counters["draw_allocs"] = perFrame(drawing_);
+        }
+    }
+
+private:
+    double perFrame(long long allocations) const {
+        return static_cast<double>(allocations) / static_cast<double>(frames_);
+    }
+
+    long long logic_ = 0;
+    long long drawing_ = 0;
+    long long frames_ = 0;
 };
 
 void BM_ScenarioFrame(benchmark::State& state, const std::string& scenario) {
     host::installFontMetrics();
     std::optional<DrawnShot> shot;
     bench::FrameTimes logic, drawing, whole;
-    ShotAllocations logicAllocations, drawingAllocations;
+    ShotAllocations allocations;
     long long aliveSum = 0;
     int shots = 0;
     for (auto _ : state) {
@@ -73,10 +98,7 @@
         const double drawSeconds = secondsSince(drawStart);
         const long long afterDrawing = bench::allocationCount();
         if (shot->game.anyReleased() && !shot->game.turnOver()) {
-            logicAllocations.allocations += afterLogic - before;
-            drawingAllocations.allocations += afterDrawing - afterLogic;
-            ++logicAllocations.frames;
-            ++drawingAllocations.frames;
+            allocations.addFrame(afterLogic - before, afterDrawing - afterLogic);
         }
         logic.add(logicSeconds);
         drawing.add(drawSeconds);
@@ -90,8 +112,7 @@
     state.counters["draw_p99_ms"] = drawing.percentile(99);
     state.counters["frame_p50_ms"] = whole.percentile(50);
     state.counters["frame_p99_ms"] = whole.percentile(99);
-    state.counters["logic_allocs"] = logicAllocations.perFrame();
-    state.counters["draw_allocs"] = drawingAllocations.perFrame();
+    allocations.report(state);
     state.counters["alive"] = static_cast<double>(aliveSum) / static_cast<double>(whole.count());
     state.counters["shots"] = shots;
 }
